Scientific pictures in `formatFloat` ignore how many integer placeholders they contain: `##0.0E+0` and `00.0E+0` both print 12345 as `1.2E+4`. Users who write such pictures want engineering notation or a mantissa of fixed width.

When all integer placeholders are required, the mantissa should fill them, giving `12.3E+3`. With an optional `#` in front, the exponent should be a multiple of the placeholder count, and required zeros still show. A comma should group long mantissas. Zero keeps exponent 0. Scientific pictures with one integer placeholder or none must print as today, as must fixed pictures.

The gap is in `scientificNumber`. It rounds with `d.roundToDigits(1 + decimals)`, prints `d.exponent - 1` as the exponent, and writes `digits[0]` as the whole integer part of the mantissa. Its comment states that the mantissa has one integer digit whatever the integer placeholders. The picture author can therefore write `##0` or `00` before the point, and the text comes out the same as for a single `0`.

The information is nearly there already. `parse` counts integer placeholders in the local `integerCount`, but only the derived `integerRequired` survives in the `Picture`. That number alone cannot separate `##0` from `0`, because both require one digit. I need the full count as a member, so I store it as `integerPlaces` and let `parse` count directly into it.

Next I settle what the placeholders mean. If every one is a required `0`, the natural reading is a mantissa with exactly that many integer digits, so `00.0E+0` always shows two. If an optional `#` comes first, the width may vary, and the useful rule is that the exponent stays a multiple of the number of placeholders. With three placeholders this is engineering notation, where exponents step by three.

One rule for both shapes would serve one of them badly. Stepping the exponent by two for `00.0E+0` would print 12345 as `01.2E+4`, with a padding zero that nobody wants there. Always filling the places would make `##0.0E+0` print exponents that are not multiples of three. Comparing `integerPlaces` with `integerRequired` separates the two cases without any new picture syntax.

Take 12345 under `##0.0E+0`. As a `Decimal` it has digits 12345 and exponent 5. Today two digits are kept and the result is `1.2E+4`. With the new rule the leading digit has power 4, the largest multiple of three not above it is 3, and the mantissa is 12.345. Rounded to one decimal, this prints `12.3E+3`. Under `00.0E+0` the power is 5 minus 2, which gives the same `12.3E+3`.

Small values need care, because the C++ remainder operator truncates toward zero. For 0.00012345 the leading digit has power -4, and `-4 % 3` is -1. Subtracting that directly would give -3 and a mantissa below 1. Normalising the remainder to 2 gives power -6, so `##0.0E+0` prints `123.5E-6`, where today it prints `1.2E-4`.

Rounding has to happen on the mantissa, at the last decimal placeholder, because the number of integer digits now varies. I add a small `scaledDown` to `Decimal` that only moves the exponent, so the digits stay exact and no binary multiplication introduces noise. After that, `roundToDecimals` does the same job it does for fixed text. With one integer digit the scaled exponent is 1, so it keeps `1 + decimals` digits, exactly as the present call does.

A carry can push the mantissa out of its places. 99.96 under `00.0E+0` starts with power 0 and rounds to 100.0, which has three integer digits. Asking `printedPower` again about the rounded mantissa gives 1, so the point moves once more and the text is `10.0E+1`. For a mantissa that still fits, the second call gives 0 and changes nothing. In the same way, 999.96 under `##0.0E+0` becomes `1.0E+3`.

Zero has no digits, so it has no leading power to work from. `printedPower` returns 0 for it and the mantissa starts as `0`, as it does now. The required width then applies, so zero under `00.0E+0` prints `00.0E+0`, while `##0.0E+0` gives `0.0E+0`.

Padding and grouping currently sit inside `fixedNumber`. The mantissa now needs the same padding, for example under `#00.0E+0`, where 1234 should print as `01.2E+3` because two digits are required. I move that code into `integerText` and call it from both renderers rather than keep two copies. Grouping comes along with it, so `0,000.0E+0` prints 12345 as `1,234.5E+1`. That agrees with the documented meaning of the comma, and it cannot affect a mantissa of one digit.

One detail in `parse` would otherwise cause an unwanted change. A `0` or `#` that stands after the exponent, as in `0E+0 0`, also reaches the integer branch when there was no point. Today that extra count has no effect on scientific text. Once the count decides the layout, it would widen the mantissa, so integer placeholders are counted only while `p.scientific` is still false. For fixed pictures that flag is never set, so their counting is the same as before.

Compatibility rests on pictures with one integer placeholder or none. For `0.00E+00` the power is `d.exponent - 1`, the same as now. For `#.##E+0` the optional branch steps by one, which gives the same power again. For `.00E+0` I take at least one place, so the mantissa keeps its single integer digit. Fixed pictures still round, pad and group as they do today, only through `integerText`.

The change is visible where a scientific picture already has two or more integer placeholders, and that difference is the purpose of the work. The script built-in passes its picture straight from the script, so scripts can use the new layouts at once. The label and stock card callers use the fixed pictures `#,#0.##0` and `0.0000`, which are not affected. The function signatures stay as they are, so no caller has to change.

Tests should pin 12345 under `##0.0E+0` and `00.0E+0`, and 0.00012345 for the negative power. They should also cover the carries of 99.96 and 999.96, zero under a picture with two required digits, and the grouped four-digit mantissa. Cases with a single integer placeholder, such as 12345 under `0.00E+00` giving `1.23E+04`, guard the existing output. A negative value such as -12345 under `##0.0E+0` is worth adding too, and should probably give `-12.3E+3`, since the renderers receive only the magnitude.

@@ -4,10 +4,11 @@
  * parseFloat and parseInteger read text back strictly. Both formatters first turn the magnitude
  * into a Decimal, the shortest digit string that reads back as the same double, and do all
  * rounding on those digits rather than on the binary value. Picture holds one parsed section and
- * renders digits as fixed or scientific text. formatFloat picks a section by the value's sign and
- * by whether the first section rounds the value to zero, and writes the minus sign itself only
- * when it keeps the first section. Only the decimal point and the group separator come from the
- * locale; digits, signs and the exponent letter are ASCII.
+ * renders digits as fixed or scientific text; in scientific text the integer placeholders decide
+ * how many digits stand before the point and so which power of ten is printed. formatFloat picks a
+ * section by the value's sign and by whether the first section rounds the value to zero, and writes
+ * the minus sign itself only when it keeps the first section. Only the decimal point and the group
+ * separator come from the locale; digits, signs and the exponent letter are ASCII.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -83,6 +84,14 @@
     // right after the given decimal place: 2.675 with two decimals keeps 1 + 2 = 3.
     void roundToDecimals(int decimals) { roundToDigits(exponent + decimals); }
 
+    // This number divided by 10^power. Only the point moves, so the digits stay exact: 12345
+    // (exponent 5) scaled down by 3 has exponent 2, i.e. 12.345. Zero keeps its exponent 0.
+    Decimal scaledDown(int power) const {
+        Decimal d = *this;
+        if (!d.isZero()) d.exponent -= power;
+        return d;
+    }
+
     // The first exponent digits, zero-padded when there are fewer digits than integer places
     // (digits "1", exponent 3 gives "100"); empty for values below 1.
     std::string integerPart() const {
@@ -109,6 +118,9 @@
 // One section of a number picture.
 struct Picture {
     QString prefix, suffix;
+    // All placeholders before the decimal point, '0' and '#' alike. Fixed text prints as many
+    // integer digits as the value has; scientific text lays out its mantissa by this count.
+    int integerPlaces = 0;
     int integerRequired = 0;  // digits the integer part always shows
     int decimals = 0;         // placeholders after the decimal point
     // The place of the last '0' after the point, so "0.0##" gives 1 and zeros beyond that place
@@ -122,12 +134,12 @@
 
     // Scans the section once; quoted runs and characters without picture meaning go to the prefix
     // before the first digit placeholder and to the suffix after it, wherever they stand.
-    // "#,#0.##0" gives three integer placeholders with the first '0' at index 2, so
-    // integerRequired 1, grouping on, decimals 3 and decimalsRequired 3.
+    // "#,#0.##0" gives integerPlaces 3 with the first '0' at index 2, so integerRequired 1,
+    // grouping on, decimals 3 and decimalsRequired 3.
     static Picture parse(QStringView section) {
         Picture p;
         bool point = false, seenDigit = false;
-        int integerCount = 0, firstZero = -1;
+        int firstZero = -1;
         auto literal = [&](QChar c) { (seenDigit ? p.suffix : p.prefix) += c; };
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section[i];
@@ -140,11 +152,12 @@
                 if (point) {
                     ++p.decimals;
                     if (c == '0') p.decimalsRequired = p.decimals;
-                } else {
+                } else if (!p.scientific) {
                     // Every integer placeholder from the first '0' onward is required, whatever
-                    // follows it.
-                    if (c == '0' && firstZero < 0) firstZero = integerCount;
-                    ++integerCount;
+                    // follows it. One that stands after the exponent, as in "0E+0 0", does not
+                    // belong to the mantissa and is not counted.
+                    if (c == '0' && firstZero < 0) firstZero = p.integerPlaces;
+                    ++p.integerPlaces;
                 }
             } else if (c == '.') {
                 point = true;
@@ -163,7 +176,7 @@
                 literal(c);
             }
         }
-        p.integerRequired = firstZero < 0 ? 0 : integerCount - firstZero;
+        p.integerRequired = firstZero < 0 ? 0 : p.integerPlaces - firstZero;
         return p;
     }
 
@@ -192,12 +205,10 @@
         return digits.empty() ? QString() : locale.decimalPoint() + QString::fromStdString(digits);
     }
 
-    // Rounds at the last placeholder, then zero-pads the integer part to integerRequired, so a
-    // picture without a required integer digit prints 0.5 without a leading zero.
-    QString fixedNumber(double magnitude, const QLocale& locale) const {
-        Decimal d = Decimal::shortest(magnitude);
-        d.roundToDecimals(decimals);
-        std::string integer = d.integerPart();
+    // Zero-pads the integer digits to integerRequired and groups them when the picture has a
+    // comma. Fixed text and the mantissa of scientific text share this, so "0,000.0E+0" prints
+    // 12345 as 1,234.5E+1.
+    QString integerText(std::string integer, const QLocale& locale) const {
         if (static_cast<int>(integer.size()) < integerRequired)
             integer.insert(0, integerRequired - integer.size(), '0');
         QString text;
@@ -207,23 +218,56 @@
             if (grouping && i > 0 && (integer.size() - i) % 3 == 0) text += locale.groupSeparator();
             text += QChar(integer[i]);
         }
-        return text + fraction(d.fractionPart(), locale);
-    }
-
-    // Keeps one leading digit plus the decimal placeholders; exponent - 1 because Decimal puts the
-    // point before its first digit. 12345 with "0.00E+00" keeps 123 with exponent 5 and prints
-    // 1.23E+04. The mantissa always has one integer digit whatever the integer placeholders, and
-    // zero prints 0 with exponent 0.
+        return text;
+    }
+
+    // Rounds at the last placeholder. A picture without a required integer digit prints 0.5
+    // without a leading zero.
+    QString fixedNumber(double magnitude, const QLocale& locale) const {
+        Decimal d = Decimal::shortest(magnitude);
+        d.roundToDecimals(decimals);
+        return integerText(d.integerPart(), locale) + fraction(d.fractionPart(), locale);
+    }
+
+    // The power of ten that scientific text prints for d; d divided by that power is the mantissa.
+    int printedPower(const Decimal& d) const {
+        // Zero has no leading digit to place and prints exponent 0.
+        if (d.isZero()) return 0;
+        // Without integer placeholders, as in ".00E+0", the mantissa still gets one integer digit.
+        const int places = std::max(1, integerPlaces);
+        // When all placeholders are required, the mantissa fills them: "00.0E+0" prints 12345
+        // (exponent 5) with power 3 as 12.3E+3.
+        if (integerPlaces == integerRequired) return d.exponent - places;
+        // With an optional placeholder in front the power is a multiple of the placeholder count,
+        // the largest one not above the power of the leading digit, which is exponent - 1 because
+        // Decimal puts the point before its first digit. "##0.0E+0" is engineering notation: 12345
+        // prints 12.3E+3 and 0.00012345 prints 123.5E-6.
+        const int power = d.exponent - 1;
+        // The remainder of a negative power is negative or zero, so it is brought into
+        // 0..places-1 first; otherwise -4 would go up to -3 instead of down to -6.
+        const int excess = (power % places + places) % places;
+        return power - excess;
+    }
+
+    // Moves the point by the printed power and rounds the mantissa at the last decimal
+    // placeholder: 12345 with "0.00E+00" becomes 1.2345 and prints 1.23E+04.
     QString scientificNumber(double magnitude, const QLocale& locale) const {
-        Decimal d = Decimal::shortest(magnitude);
-        d.roundToDigits(1 + decimals);
-        const int exponent = d.isZero() ? 0 : d.exponent - 1;
-        const std::string digits = d.isZero() ? std::string("0") : d.digits;
+        const Decimal d = Decimal::shortest(magnitude);
+        int exponent = printedPower(d);
+        Decimal mantissa = d.scaledDown(exponent);
+        mantissa.roundToDecimals(decimals);
+        // Rounding can carry the mantissa past its places: 99.96 with "00.0E+0" becomes 100 and has
+        // to print as 10.0E+1. For a mantissa that still fits the carry is 0.
+        const int carry = printedPower(mantissa);
+        exponent += carry;
+        mantissa = mantissa.scaledDown(carry);
+        // Zero shows a 0 even when the picture requires no integer digit.
+        const std::string integer = mantissa.isZero() ? std::string("0") : mantissa.integerPart();
         QString exp = QString::number(std::abs(exponent)).rightJustified(exponentDigits, '0');
         // A negative exponent always gets its minus; a plus is written only when the picture asked
         // for it.
         exp.prepend(exponent < 0 ? "-" : exponentPlus ? "+" : "");
-        return QChar(digits[0]) + fraction(digits.substr(1), locale) + 'E' + exp;
+        return integerText(integer, locale) + fraction(mantissa.fractionPart(), locale) + 'E' + exp;
     }
 };
 
